The recorder tests promise that the next press tries again every time, but after a start the sound system never answers they stop at the app's end, without another press. Nor do they cover a recording with a pause shorter than the silence limit, a microphone that sends only quiet buffers, or a stop press while the start is still held up. Please cover these cases, and check that a recording the user stops normally is pasted and not reported as silent afterwards. Wrongly ended recordings and a microphone that stays unusable are what users would notice most.

The opening comment of these tests says "Each time the next press tries again", and that is the promise I measure the cases against. For a microphone that never sends, the test presses once more and finds `AppState::recording`, but it goes no further than the state. For a start that the sound system does not answer, the test ends on `settle` after `audio->resume()`, with no further press. So the sentence is only half checked in one case and not checked at all in the other.

The second gap is in the silence limit itself. The present case sends four buffers in a row and then nothing, so it has a single stretch of silence. An implementation that added up all the quiet time in a recording, or that counted from the first gap, would pass it just as well. A person who pauses twice to think would then lose the rest of the dictation, and no check here would notice.

The value to pin down is the time since the last buffer. With buffers at 0 and 250 ms after the press, the helper leaves virtual time at 500 ms, and `Recorder::silenceLimit - 300ms` adds 1700 ms, which makes 2200 ms. That is 1950 ms after the last buffer, just short of the 2000 ms limit. A second round delivers at 2200 and 2450 ms and stops at 4400 ms, again 1950 ms after its last buffer. The two pauses together last far longer than the limit, yet the state must still be `recording` after each of them.

After those two rounds I advance one more second, which puts the clock 2950 ms past the last buffer. The recording must then have ended, with "heard 16000" on the pasteboard, because two rounds of two buffers with 4000 frames each make 16000. Exactly one notification is expected, with the title "No sound from the microphone". I use a whole second instead of a tight margin because the app probably looks at the microphone at intervals, and the case should not depend on the phase of that timer.

A quiet room needs its own case. The recorder counts delivered buffers, not loudness, so zero samples are still a working microphone. Twelve buffers of 100 zero frames, one every 250 ms, cover three seconds of virtual time, which is more than the limit. The state must stay `recording` and nothing may be told. I do not check what a transcription of pure zeros gives, because that is a separate question from the silence limit.

I keep the amount of sound small on purpose. The recorder drops samples beyond what the elapsed time allows plus a second of slack, and I would have to check which clock the app gives it. No new check of a "heard" text therefore relies on more than one second of audio, 16000 frames at the fake microphone's 16000 Hz. The quiet case sends only 1200 frames in all.

For the microphone that never sends, I carry the last press through to its end. It records four buffers, the user presses again, and "heard 16000" must be on the pasteboard where the press before left `std::nullopt`. Then virtual time moves past the limit by 300 ms and the count of notifications must still be one. This shows both that the earlier failure does not affect the next dictation and that a normal stop ends the silence watch.

The unanswered start gets a separate case, because the present one goes on to the app's end, after which the hotkey starts nothing. With `stall(2)` and a `startPatience` of 200 ms, the first press runs out of both tries and `startTimedOut()` is true. A press made while the calls are still held must not add another call. `Recorder` documents that such a start fails at once with `StartTrouble::notAnswering`, so I check that value and the return to idle.

After that, `audio->resume()` lets the held calls return, and `settle` confirms that nothing of them still runs. Only then do I press again, deliver a second of sound, stop and expect "heard 16000". Waiting for `settle` matters: without it the press could race with the calls that are just returning and be refused rightly, which would make the case unreliable.

The remaining case is a stop press while the start is still held up. One opening is stalled, the press shows as recording, and the second press must bring the app back to idle with the panel hidden and the pasteboard empty. When the sound system answers later, what it opens must be closed again, so `audio->isRunning()` must be false after `settle`. A microphone left open after the user has stopped would be a serious fault, and it would show only at this point. A further press then has to record and accept a buffer.

The same idea sharpens two present cases at little cost. After a recording that ended through silence, `audio->isRunning()` should be false, as the case that never sends already requires. After the two abandoned starts have settled, it should be false too. I also check `startTimedOut()` next to the title "Quorvel cannot record", so that the recorder's own classification is tied to what the user is told.

Two pieces of code would otherwise be repeated across these cases, so they become fixture helpers. `sendSound` delivers a buffer and moves virtual time by 250 ms, and its defaults are the 4000 frames at 0.1 that the first case sends now. `advanceWhileRecording` is the present loop with 500 rounds of 10 ms virtual and 1 ms real time. That loop needs real time because the start runs on a thread of its own, and `runUntil` alone moves no virtual time.

Moving an `ASSERT_TRUE` into a helper has one catch: it leaves only the helper, not the test. I therefore wrap the calls to `sendSound` in `ASSERT_NO_FATAL_FAILURE`, so that a refused buffer still ends the test at once, as it does in the present loop. The states and texts checked today stay as they are.

I considered checking the exact notification for a refused press and for a stop before the microphone starts. The wording for both is settled elsewhere in the app and I would have to guess at it, so I check the trouble value, the state, the panel and the pasteboard instead. The opening comment also has to mention pauses, quiet rooms and a stop before the start, because it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The recorder's part of a dictation, through the fakes in virtual time: a microphone that falls
-// silent ends the recording once, what it sent transcribed; one that never sends ends the press; a
-// start the sound system does not answer is told as what it is. Each time the next press tries again.
+// silent ends the recording once, what it sent transcribed, but a pause short of the limit or a quiet
+// room does not; one that never sends ends the press; a start the sound system does not answer is told
+// as what it is, and one the user stops before it is answered leaves nothing open. Each time the next
+// press tries again, and records once the sound system answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +62,20 @@
     void press() {
         events.keyDown(49, quorvel::HotkeyCombo::option);
         executor.drain();
+    }
+    // What a working microphone sends: a buffer every quarter second.
+    void sendSound(int buffers, size_t frames = 4000, float sample = 0.1f) {
+        for (int i = 0; i < buffers; ++i) {
+            ASSERT_TRUE(audio->deliver(std::vector<float>(frames, sample)));
+            executor.advance(250ms);
+        }
+    }
+    // Moves virtual and real time together while the press lasts: its start runs on a thread of its own.
+    void advanceWhileRecording() {
+        for (int i = 0; i < 500 && delegate->state() == AppState::recording; ++i) {
+            executor.advance(10ms);
+            std::this_thread::sleep_for(1ms);
+        }
     }
     std::vector<notifications::NSUserNotification> told() const {
         return {notifications.delivered.begin() + static_cast<ptrdiff_t>(before), notifications.delivered.end()};
@@ -93,10 +109,7 @@
     press();
     ASSERT_EQ(delegate->state(), AppState::recording);
     // Sound for a second, a buffer every quarter second: the recording goes on.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(audio->deliver(std::vector<float>(4000, 0.1f)));
-        executor.advance(250ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendSound(4));
     EXPECT_EQ(delegate->state(), AppState::recording);
     // Then nothing: just short of the limit it still records, at the limit it ends.
     executor.advance(Recorder::silenceLimit - 300ms);
@@ -105,6 +118,7 @@
     executor.advance(600ms);
     EXPECT_NE(delegate->state(), AppState::recording);
     runUntil([&] { return delegate->state() == AppState::idle; });
+    EXPECT_FALSE(audio->isRunning());
     EXPECT_EQ(pasteboard.string(appkit::NSPasteboardTypeString), "heard 16000");
     ASSERT_EQ(told().size(), 1u);
     EXPECT_EQ(told()[0].title, "No sound from the microphone");
@@ -120,6 +134,32 @@
     EXPECT_TRUE(audio->deliver(std::vector<float>(100, 0.1f)));
 }
 
+// The limit counts from the last buffer: two pauses short of it, together longer than it, end nothing.
+TEST_F(MicrophoneInTheAppTest, APauseShortOfTheLimitEndsNothingAndTheLimitCountsAnewAfterIt) {
+    press();
+    ASSERT_EQ(delegate->state(), AppState::recording);
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_NO_FATAL_FAILURE(sendSound(2));
+        executor.advance(Recorder::silenceLimit - 300ms);
+        ASSERT_EQ(delegate->state(), AppState::recording) << "pause " << pause;
+    }
+    EXPECT_TRUE(told().empty());
+    executor.advance(1s);
+    runUntil([&] { return delegate->state() == AppState::idle; });
+    EXPECT_EQ(pasteboard.string(appkit::NSPasteboardTypeString), "heard 16000");
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told()[0].title, "No sound from the microphone");
+}
+
+// Buffers with no sound in them come from a quiet room, not from a microphone that stopped sending.
+TEST_F(MicrophoneInTheAppTest, AQuietRoomDoesNotEndTheRecording) {
+    press();
+    ASSERT_EQ(delegate->state(), AppState::recording);
+    ASSERT_NO_FATAL_FAILURE(sendSound(12, 100, 0.0f));
+    EXPECT_EQ(delegate->state(), AppState::recording);
+    EXPECT_TRUE(told().empty());
+}
+
 TEST_F(MicrophoneInTheAppTest, AMicrophoneThatNeverSendsEndsThePressAndTellsSo) {
     press();
     ASSERT_EQ(delegate->state(), AppState::recording);
@@ -133,6 +173,13 @@
     EXPECT_EQ(pasteboard.string(appkit::NSPasteboardTypeString), std::nullopt);
     press();
     EXPECT_EQ(delegate->state(), AppState::recording);
+    ASSERT_NO_FATAL_FAILURE(sendSound(4));
+    press();
+    runUntil([&] { return delegate->state() == AppState::idle; });
+    EXPECT_EQ(pasteboard.string(appkit::NSPasteboardTypeString), "heard 16000");
+    // The user stopped this one: the silence after it is not told.
+    executor.advance(Recorder::silenceLimit + 300ms);
+    EXPECT_EQ(told().size(), 1u);
 }
 
 // The sound system takes the press's start but never answers it: the press shows at once, and after
@@ -145,13 +192,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s) << "the press waited for the sound system";
     EXPECT_EQ(delegate->state(), AppState::recording);
     EXPECT_TRUE(windows.panels[0]->isVisible());
-    for (int i = 0; i < 500 && delegate->state() == AppState::recording; ++i) {
-        executor.advance(10ms);
-        std::this_thread::sleep_for(1ms);
-    }
+    advanceWhileRecording();
     EXPECT_EQ(delegate->state(), AppState::idle);
     EXPECT_FALSE(windows.panels[0]->isVisible());
     ASSERT_EQ(told().size(), 1u);
+    EXPECT_TRUE(delegate->recorder().startTimedOut());
     EXPECT_EQ(told()[0].title, "Quorvel cannot record");
     EXPECT_EQ(told()[0].informativeText,
               "The sound system did not start the microphone, on a second try either (The input device \"USB microphone\" did "
@@ -162,6 +207,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - ending, 1s);
     audio->resume();
     EXPECT_TRUE(delegate->recorder().settle(std::chrono::steady_clock::now() + 5s));
+    EXPECT_FALSE(audio->isRunning());
+}
+
+// While the sound system still holds the calls of the failed start, a press asks nothing more of it;
+// once they have returned, the next press records.
+TEST_F(MicrophoneInTheAppTest, AfterAnUnansweredStartAPressRecordsOnceTheSoundSystemAnswersAgain) {
+    delegate->recorder().startPatience = 200ms;
+    audio->stall(2);
+    press();
+    advanceWhileRecording();
+    ASSERT_EQ(delegate->state(), AppState::idle);
+    ASSERT_TRUE(delegate->recorder().startTimedOut());
+    press();
+    advanceWhileRecording();
+    EXPECT_EQ(delegate->state(), AppState::idle);
+    EXPECT_EQ(delegate->recorder().startTrouble(), Recorder::StartTrouble::notAnswering);
+
+    audio->resume();
+    ASSERT_TRUE(delegate->recorder().settle(std::chrono::steady_clock::now() + 5s));
+    press();
+    ASSERT_EQ(delegate->state(), AppState::recording);
+    ASSERT_NO_FATAL_FAILURE(sendSound(4));
+    press();
+    runUntil([&] { return delegate->state() == AppState::idle; });
+    EXPECT_EQ(pasteboard.string(appkit::NSPasteboardTypeString), "heard 16000");
+}
+
+// The user gives up on a start that is still held up: what it opens later is closed again.
+TEST_F(MicrophoneInTheAppTest, AStopPressBeforeTheMicrophoneStartedRecordsNothingAndLeavesNothingOpen) {
+    audio->stall(1);
+    press();
+    ASSERT_EQ(delegate->state(), AppState::recording);
+    press();
+    runUntil([&] { return delegate->state() == AppState::idle; });
+    EXPECT_FALSE(windows.panels[0]->isVisible());
+    EXPECT_EQ(pasteboard.string(appkit::NSPasteboardTypeString), std::nullopt);
+    audio->resume();
+    ASSERT_TRUE(delegate->recorder().settle(std::chrono::steady_clock::now() + 5s));
+    EXPECT_FALSE(audio->isRunning());
+    press();
+    EXPECT_EQ(delegate->state(), AppState::recording);
+    EXPECT_TRUE(audio->deliver(std::vector<float>(100, 0.1f)));
 }
 
 }  // namespace
